Live recording takes its Streamlink command from the controller options or, failing that, from the packaged executable. Someone who starts the program under another file name gets no command at all, and someone with a packaged build cannot try a newer Streamlink installation without rebuilding. Let the environment variable LIVE_STREAMLINK_COMMAND name the command, including leading arguments, as in "python3 -m streamlink". Command prefixes set in the options must still win. If the variable is unset or blank, today's choice stays. If its program cannot be found, print a warning and keep today's choice too.

The Streamlink command prefix is settled in make_live_bridge, in the last positional field of LiveBridge::Parts. Today that field has two sources: options_.streamlink_command_prefix if it is set, otherwise packaged_streamlink_prefix(). The packaged helper returns the running program plus STREAMLINK_SIDECAR_SWITCH, but only if the program's file name starts with the expected text. For any other file name it returns std::nullopt.

That leaves two gaps. A build started under another file name gets no prefix, and the options can only be filled by code that constructs the controller, so a person at a terminal has no way to supply one. A packaged build has the opposite problem: it always uses the Streamlink it carries. Streaming sites change often, so trying a newer Streamlink is a reasonable wish, and today it needs a new build. What the bridge does with an absent prefix still has to be checked, but recordings that depend on Streamlink probably cannot start then.

An environment variable fits because it needs no new field in the options, no stored setting and no change to the window. I considered loosening the file name check in packaged_streamlink_prefix instead, but that would be wrong: a program without the sidecar switch would be started again with an argument it does not understand. A saved preference would also work, but it would touch the settings record and its file format for something that is mainly useful during development and troubleshooting.

The order of the sources matters most. The options stay first, and the existing rule that a set prefix wins even when its list is empty has to survive, so the new streamlink_prefix tests whether the optional holds a value and not whether the list has entries. The environment variable comes second and the packaged executable last. If the packaged executable came before the variable, the variable would have no effect in exactly the builds that cannot try another Streamlink today. The options also return before the variable is read, so a test that passes its own prefix does not depend on the environment of the machine it runs on.

The value has to be more than a path, because Streamlink is often run as a Python module. QProcess::splitCommand already splits a command line into parts and respects double quotes, so I use it and write no parser of my own. It also gives an empty list for an unset, empty or blank value, which means one isEmpty check covers all three cases and leads to the packaged choice without a warning.

The first part then has to become a real program. A bare name goes through QStandardPaths::findExecutable, which searches the search path. A relative path such as venv/bin/streamlink needs separate treatment, because findExecutable would try it below each search path folder and not below the current one. I therefore make any name with a folder in it absolute through QFileInfo first. Separators are normalised beforehand, so a backslash path on Windows is recognised as a path too. Storing the resolved path also means that the command no longer depends on the working directory of whichever process is started later.

If the program cannot be found, there are three possible answers: throw, hand over the broken command, or fall back. Throwing would stop the whole controller from being built, since the bridge is created as part of that, and a typo in an optional variable should not cost the user the download queue. Handing over the broken command would probably make each recording fail later with a less obvious error. Falling back keeps recording as it is today, and a qWarning that names the variable and the missing program tells the person why their choice had no effect.

Take LIVE_STREAMLINK_COMMAND set to python3 -m streamlink, a program file called tests and no prefix in the options. The present expression ignores the variable and gives std::nullopt. With the new helper, and python3 found at /usr/bin/python3, the field holds /usr/bin/python3, -m and streamlink. Now take the value /opt/missing/streamlink in a packaged build, where no such file exists. The field holds the program and the sidecar switch both before and after, but the new code also prints the warning.

The command is settled once, when the bridge is made, just like the ffmpeg location beside it. A change of the variable therefore takes effect at the next start, and the comment in make_live_bridge should say so. The rule about an empty list in the options moves to the comment of the helper that now applies it. The description of the option in the controller's header names only the packaged default, so it deserves a follow-up.

Tests should pin down the order first: a prefix in the options beats the variable, including an empty list. After that come a quoted path with a space staying one part, arguments kept in order behind the resolved program, a relative path resolved from the current folder, and a blank value acting like an unset one. A missing program should give the same prefix as an unset variable. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,45 @@
 // owns the live store and the runtime thread.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/sidecar.h"
 #include "controller/controller.h"
 
 namespace velmora {
 namespace {
+
+// Names the Streamlink command to use in place of the packaged one: a program and any arguments that
+// go before Streamlink's own, such as "python3 -m streamlink". A part with spaces in it goes in
+// double quotes.
+constexpr char STREAMLINK_COMMAND_VARIABLE[] = "LIVE_STREAMLINK_COMMAND";
+
+// The full path of a program, or "" when there is none. A bare name is looked up on the search path;
+// a relative path with a folder in it counts from the current folder.
+QString find_program(const QString& name) {
+  const QString path = QDir::fromNativeSeparators(name);
+  if (!path.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(path);
+  return QStandardPaths::findExecutable(QFileInfo(path).absoluteFilePath());
+}
+
+// The command of the environment variable, with its program as a full path. Absent when the variable
+// is unset or blank, and (with a warning) when the program cannot be found.
+std::optional<QStringList> environment_streamlink_prefix() {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable(STREAMLINK_COMMAND_VARIABLE));
+  if (command.isEmpty()) return std::nullopt;
+  const QString program = find_program(command.first());
+  if (program.isEmpty()) {
+    qWarning("%s is ignored: program \"%s\" not found", STREAMLINK_COMMAND_VARIABLE,
+             qUtf8Printable(command.first()));
+    return std::nullopt;
+  }
+  command[0] = program;
+  return command;
+}
 
 // The packaged executable runs Streamlink itself when started with the
 // sidecar switch; anything else (a test program) has no such switch.
@@ -23,12 +55,23 @@
   return QStringList{program, QString::fromLatin1(STREAMLINK_SIDECAR_SWITCH)};
 }
 
+// The Streamlink command prefix of this run: from the options, else from the environment variable,
+// else the packaged executable. A prefix from the options wins whenever it is set, even if the list
+// is empty; the environment is not read then.
+std::optional<QStringList> streamlink_prefix(const std::optional<QStringList>& from_options) {
+  if (from_options) return from_options;
+  const std::optional<QStringList> from_environment = environment_streamlink_prefix();
+  if (from_environment) return from_environment;
+  return packaged_streamlink_prefix();
+}
+
 }  // namespace
 
 std::unique_ptr<LiveBridge> LocalDownloadController::make_live_bridge() {
   // These fields are filled by position, so their order must follow LiveBridge::Parts. The ffmpeg
-  // location is resolved once, here, whereas the engine path is resolved at each call. A prefix
-  // from the options wins whenever it is set, even if the list is empty.
+  // location is resolved once, here, whereas the engine path is resolved at each call. The
+  // Streamlink prefix is settled once as well, so a change of its environment variable counts from
+  // the next start.
   LiveBridge::Parts parts{
       *settings_,
       *reporter_,
@@ -36,7 +79,7 @@
       paths_.live_database(),
       [this] { return options_.engine_executable(paths_.engine_dir()); },
       options_.ffmpeg_location(),
-      options_.streamlink_command_prefix ? options_.streamlink_command_prefix : packaged_streamlink_prefix()};
+      streamlink_prefix(options_.streamlink_command_prefix)};
   parts.twitch_database = paths_.twitch_database();
   parts.prober = options_.live_prober;
   parts.launcher = options_.live_launcher;
